The file open and import error boxes put the given file name into their text at full length, so a very long name swamps the message. Show such names shortened, with the beginning and the extension still readable. Names of ordinary length should appear unchanged.

Both showFileOpenError and showImportError pass path straight to arg, so the message grows with the name. The model code that loads and imports files passes info.fileName(), which is a single file name and may have no spaces. A message box probably cannot wrap such a name well, so the box becomes very wide or the sentence around the name gets hard to read.

I shorten the name where it enters the message, through one small helper next to showBox that both functions use. Shortening inside showBox would be simpler to wire up, but by then the text also holds the translated sentence and the reason, and the reason must stay complete. Cutting only the end is not good enough either, because it would drop the extension and often the number that tells similar files apart. I therefore keep 60 UTF-16 units from each end and put an ellipsis between them.

The limit is 121 units, which is exactly what two ends and the ellipsis take, so a shortened name is never longer than the one it replaces. "sunset.plt" has 10 units and reads the same under the present and the new lines. A name of 200 units ending in ".plt" goes into the message with all 200 units today; afterwards it takes 121 and still ends in ".plt". A cut can also fall inside a surrogate pair, which would leave half a character beside the ellipsis. In that case the affected end gives up one more unit.

A test should pin down the boundary: 121 units stay whole, and 122 units become 60, the ellipsis and 60. It should also place a character outside the basic plane across each cut, and check that a long reason still follows in full on its own line. Both boxes need a case, since each builds its own message. The shortening affects only the displayed text, so callers keep passing the same arguments.

@@ -202,6 +202,22 @@
         return QCoreApplication::translate("VLPresetManager", text);
     }
 
+    // What a box shows of each end of a long path, in UTF-16 units.
+    constexpr int kShownEnd = 60;
+
+    // A path longer than both ends and the ellipsis loses its middle, so that the extension stays
+    // readable.
+    QString shownPath(const QString& path)
+    {
+        if (path.size() <= 2 * kShownEnd + 1)
+            return path;
+        // An end that would split a surrogate pair gives up its half of it.
+        const int head = path.at(kShownEnd - 1).isHighSurrogate() ? kShownEnd - 1 : kShownEnd;
+        const int tail
+            = path.at(path.size() - kShownEnd).isLowSurrogate() ? kShownEnd - 1 : kShownEnd;
+        return path.left(head) + QChar(0x2026) + path.right(tail);
+    }
+
     void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
     {
         // Without a main window either, the parent stays null and the box is asked without one.
@@ -229,7 +245,7 @@
 {
     // The path is put in before the reason is appended, so a "%1" inside the reason stays as it
     // is.
-    QString message = trManager("Could not open \u00ab%1\u00bb for reading.").arg(path);
+    QString message = trManager("Could not open \u00ab%1\u00bb for reading.").arg(shownPath(path));
     if (!reason.isEmpty())
         message += QLatin1Char('\n') + reason;
     showBox(QMessageBox::Warning, parent, trManager("File open error"), message);
@@ -259,7 +275,7 @@
     default:
         return;
     }
-    QString message = trManager(text).arg(path);
+    QString message = trManager(text).arg(shownPath(path));
     if (!reason.isEmpty())
         message += QLatin1Char('\n') + reason;
     showBox(QMessageBox::Critical, parent, trManager(title), message);
